When an NTLM message carries a flag bit that has no name, authgate-demo prints a wrong value for it: decimal digits behind a hexadecimal prefix. Show such bits in the same eight-digit hexadecimal form as the flags word, so readers can match them to it.

FlagNames goes through the 32 bits of an NTLM flags word and appends either the entry from names or, where the entry is null, a number standing for the bit. That number is built as "0x" followed by std::to_string(1u << bit), and std::to_string always writes decimal. The prefix therefore promises hexadecimal while the digits are decimal. The two only agree for the values 1, 2, 4 and 8, so any unnamed bit from bit 4 upwards comes out wrong.

Take flags 0x00000101, where bit 0 is UNICODE and bit 8 is a bit whose entry is null. The present code gives "UNICODE 0x256". Read as hexadecimal, 0x256 is not even a single bit, so it sends the reader looking for bits 1, 2, 4, 6 and 9. With the value formatted properly the text is "UNICODE 0x00000100", which can be found directly in the flags word.

PrintNtlmMessage already formats the whole word correctly with "0x%08X" into a local buffer and prints it right before the names. I want the unnamed bits in that same form, so I move the formatting into a small helper, Hex, which both functions use. Dropping the prefix and leaving decimal would also be consistent, but the reader would then have to convert the number before comparing it with the word beside it. A shorter "0x%X" would be correct too, but the fixed width lines up digit for digit with the word. The price is that an unnamed bit 3, which reads "0x8" today and is right, becomes "0x00000008".

The flags word itself keeps its exact text, both in the line for each message and in the negotiated flags line, because the format string is the same. Named bits, their order and the spaces between them do not change either. The helper returns a std::string, so the printf calls need c_str(). A test should pin down a word with a named bit and an unnamed one above bit 3, such as 0x00000101, and a word with named bits only, such as 0x00000201, which still gives "UNICODE NTLM".

@@ -173,7 +173,16 @@
   return Check("FreeContextBuffer (package information)", t_->FreeContextBuffer(info));
 }
 
-// The NTLM flags by name, lowest bit first.
+// A flags word, or a single bit of one, in hexadecimal with all eight digits: 256 gives
+// "0x00000100".
+std::string Hex(uint32_t value) {
+  // The text takes ten characters and a final zero, which fits in 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The NTLM flags by name, lowest bit first; a bit without a name is given by its value.
 std::string FlagNames(uint32_t flags) {
   // The position in the table is the bit number, so an entry must not be added or removed without
   // keeping all 32 places; null stands for a bit without a name here.
@@ -214,7 +223,8 @@
     // For flags 0x00000201 only bits 0 and 9 pass, which gives "UNICODE NTLM".
     if (!(flags & (1u << bit))) continue;
     if (!text.empty()) text += ' ';
-    text += names[bit] ? names[bit] : "0x" + std::to_string(1u << bit);
+    // The same form as the whole word has in the output, so that the bit can be found in it.
+    text += names[bit] ? names[bit] : Hex(1u << bit);
   }
   return text;
 }
@@ -237,11 +247,9 @@
   if (type < 1 || type > 3 || length < flagsAt + 4) return;
   const uint32_t flags = token[flagsAt] | token[flagsAt + 1] << 8 | token[flagsAt + 2] << 16 |
                          static_cast<uint32_t>(token[flagsAt + 3]) << 24;
-  // The text takes ten characters and a final zero, which fits in 16.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", flags);
-  std::printf("  NTLM %s, flags %s: %s\n", types[type - 1], hex, FlagNames(flags).c_str());
-  if (type == 3) std::printf("  negotiated flags %s: %s\n", hex, FlagNames(flags).c_str());
+  const std::string hex = Hex(flags);
+  std::printf("  NTLM %s, flags %s: %s\n", types[type - 1], hex.c_str(), FlagNames(flags).c_str());
+  if (type == 3) std::printf("  negotiated flags %s: %s\n", hex.c_str(), FlagNames(flags).c_str());
 }
 
 // Legs until both sides are complete: each side answers the other's last token.
